The time in the drop-down can only be changed by retyping its digits, which is clumsy when a start or end time is off by an hour or a few minutes. Let the Up and Down arrow keys in the time field raise or lower the hour, minute or second that the text cursor is in. A time that cannot be read should stay as typed.

In eventFilter, the only event of time_entry_ that gets any treatment is a mouse press, which sets the text back to black. A key press matches neither branch and goes on to QLineEdit::eventFilter. A single-line QLineEdit has no notion of hours or minutes, so Up and Down do nothing useful to the time. Moving 14:59:30 one minute later means retyping both the hour and the minute.

I handle the two keys in eventFilter, because the filter already watches time_entry_ there and no new class member is needed. Replacing the field with a QTimeEdit would bring stepping for free, but time_entry() hands out a QLineEdit pointer, and the dialog and the tests may rely on that. The arithmetic goes into a small helper, step_time, beside char_width. It uses parse_time_hms and format_time_hms, so stepping accepts exactly the texts that those functions define as a time.

The part to step is found by counting the colons before the cursor, not by fixed character positions, because parse_time_hms also accepts one-digit parts. In "9:05:00" with the cursor at position 2, there is one colon before it, so Up steps the minute and gives "09:06:00". Fixed positions would take that cursor for the hour. After the step, the text always has two digits per part, so setSelection(part * 3, 2) selects the part that was stepped. That leaves the cursor at the end of the part and before the next colon, so a repeated press steps the same part again.

With "14:59:30" and the cursor at position 4, Up leaves the text alone today. With the change, it gives "15:00:30" with "00" selected, since QTime::addSecs carries into the hour. With "00:10:00" and the cursor at 0, Down gives "23:10:00". The time wraps at midnight and the calendar's day does not move, which I prefer to a key in the time field silently changing the date. A step may land in the future, but validate_time is documented as refusing a time later than the present, so I add no second check here. A successful step also sets the text to black, as a click does, because the refused time is no longer the one shown.

If the text is unreadable, step_time returns false before touching the field, and the key goes on to the base filter as it does now, with the colour unchanged. A handled key returns true so that QLineEdit does not also act on it, which on some platforms could move the cursor. The comment saying that every event is passed on therefore has to change. A test should send Up and Down to time_entry() with the cursor in each of the three parts. It should also cover the carry, the wrap at midnight, a one-digit hour, two presses in a row and an unreadable text, and check that get_datetime() keeps its value throughout.

@@ -36,6 +36,23 @@
 
 // Widths here are counted in advances of '0' in the widget's current font.
 int char_width(const QWidget* w) { return w->fontMetrics().horizontalAdvance(QLatin1Char('0')); }
+
+// Moves the hour, minute or second holding the text cursor by `steps` and selects that part.
+// Returns false, with the field untouched, when its text is not a readable time.
+bool step_time(QLineEdit* field, int steps) {
+    const QString text = field->text();
+    const auto time = parse_time_hms(text);
+    if (!time) return false;
+    // The colons before the cursor tell the part, because a typed part may have only one digit.
+    const int part = static_cast<int>(text.left(field->cursorPosition()).count(QLatin1Char(':')));
+    const int seconds = part == 0 ? 3600 : part == 1 ? 60 : 1;
+    // addSecs carries into the larger parts and wraps at midnight; the calendar's day stays.
+    field->setText(format_time_hms(time->addSecs(steps * seconds)));
+    // In "HH:MM:SS" each part starts three characters after the one before. The cursor ends up
+    // behind the selected digits, so the next press steps the same part.
+    field->setSelection(part * 3, 2);
+    return true;
+}
 
 }  // namespace
 
@@ -569,13 +586,20 @@
     if (watched == time_entry_ && event->type() == QEvent::MouseButtonPress) {
         // A click clears the red of a refused time; the click goes on.
         set_time_colour(Qt::black);
+    } else if (watched == time_entry_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && step_time(time_entry_, key == Qt::Key_Up ? 1 : -1)) {
+            // Like a click, a step clears the red of a refused time.
+            set_time_colour(Qt::black);
+            return true;
+        }
     } else if (watched == arrow_ && isEnabled()) {
         // Hovering the enabled arrow sets the active flag, which focus_out_action reads as
         // arrow_active.
         if (event->type() == QEvent::Enter) state({QStringLiteral("active")});
         if (event->type() == QEvent::Leave) state({QStringLiteral("!active")});
     }
-    // Every event is passed on to the base filter, including those handled above.
+    // Every event except a key that stepped the time is passed on to the base filter.
     return QLineEdit::eventFilter(watched, event);
 }
 
